The code that lends a checking session to an expansion run is spread out. The run's scope counter and module scopes are put into the session in two separate builders, and they are taken out again in the destructor of the class that answers the expander's calls. If someone adds a piece of per-run state and misses one of these places, a kept session carries one run's state into the next. Put the start and the end of a run's hold on its session side by side, with one way to build it. Diagnostics, results and which sessions are kept must not change.

I start from what a run does to a session. At the start, `syntaxContext` and `syntaxModuleScopes` are set from the request. At the end, if the session goes back to a `CheckMemory`, these two fields are cleared, together with the introduction scope, the invocation, `derivedForms` and `viewLineRewrites`. The destructor's comment gives the reason: a later run's forms could take the addresses of forms this run derived from. Setting and clearing are therefore two halves of one contract.

Today those halves sit far apart. `buildTransformerSession` assigns the two fields, and the lambda in `rememberingExpansionServices` assigns them again with the same two statements. The clearing is in `~CheckingTransformerSession`, a class whose real job is to answer `callTransformer` and `evalTemplate`. Nothing connects the three places except the reader's memory.

The duplication goes further than the assignments. Both builders call `newSession` with the same argument list, and both return the diagnostics in the same way when no session comes back. The only real difference is that the remembering one first asks the memory for a kept session and later gives it back. That difference is small, yet it costs a second copy of the whole sequence.

The risk is in the next change. Suppose a third per-run field is needed. If it is set only in `buildTransformerSession`, runs over standard modules alone miss it, because they go through the lambda. If it is set in both builders but not cleared in the destructor, a kept session takes it into an unrelated run. Neither mistake fails to compile, and the second one shows only when a session is taken up again.

I give the hold on a session its own class, `RunSession`. Its constructor takes the session, the request and an optional place to keep the session, and it assigns the two fields. Its destructor returns at once when there is no place; otherwise it clears the state and gives the session back. The two now stand a few lines apart, so a change to one is made in view of the other. `CheckingTransformerSession` holds a `RunSession` as its member and keeps only the evaluation code.

The place is a small struct, `KeptIn`, with a reference to the memory and the key. At present these are a raw pointer and a string that mean something only together, and a null pointer stands for a session that is not kept. With `std::optional<KeptIn>` the two are present together or absent together. The reference member makes `KeptIn` impossible to assign, which does no harm, because it is only ever constructed and moved into place.

I also considered a pair of free functions, one to set the fields and one to clear them. That would remove the repeated assignments, but every builder would still have to call the first one and some destructor the second. The file already uses a scoped object for the state of a single invocation, `RunningInvocation`, so a scoped object for the whole run follows a pattern the reader already knows.

There is then one builder. `buildTransformerSession` takes the request and the optional place. With a place, it takes the session out of that memory; if that gives nothing, or there is no place, it calls `newSession`. The remembering lambda only decides whether there is a key, and the plain services pass `std::nullopt`. That second parameter means the function can no longer initialise `ExpansionServices` directly, so a one-line lambda wraps it there.

`keptSessionKey` also changes its return type. It uses an empty string to mean that the session must not be kept, and the caller has to know this. No real key is empty, since a NUL byte always follows the entry, so the convention is sound but hidden. Returning `std::optional<std::string>` states it in the signature and fits the optional place. The rules themselves stay: no units, a unit outside the standard modules or at a project path, or a `const` form still mean that nothing is kept.

Take a request with entry `app`, a span from offset 0 to 12 and one unit, `std/a`, that has no constant and is not at a project path. The present key is `app`, a NUL byte, `0:12`, a NUL byte and `std/a`. The lambda asks the memory for that key, calls `newSession` if nothing is there, sets the fields, and the destructor gives the session back under the same key. With the new code the key is character for character the same, and so is the order: take, build if needed, set, and at the end clear and give back.

Now take the same request with the unit named `app/macros`. The present `keptSessionKey` returns an empty string and the lambda falls through to `buildTransformerSession`, so the session dies with its run. The new function returns `std::nullopt`, the builder gets no place, and `~RunSession` returns before it clears or keeps anything. The session is still never offered to another run.

A failed build needs care. When `newSession` returns no session, the function returns its diagnostics before any `RunSession` exists, so nothing is cleared and nothing is kept, as today. This is also why the destructor no longer tests the session pointer: the builder makes a `RunSession` only from a session it has, and the constructor dereferences it straight away. Copying stays forbidden, because `RunSession` deletes its copy operations and the class that holds it therefore cannot be copied either.

The lifetime of the memory does not change. `KeptIn` holds a reference where the class held a pointer, both come from the reference the lambda captures, and the services already require the memory to outlive them. The public functions keep their signatures, so `src/check/session/construction.cpp` and the start-up code that installs the default services compile and behave as they do now.

Since no result is meant to differ, tests should pin down what the restructuring could break. Two runs over the same standard modules with one memory should raise `transformerSessionsTaken` by one, and the second run should expand correctly with its own scope counter. A run with a project module or a constant should leave that count alone. The existing tests of expansion through the session probably cover the plain services, but that still has to be checked.

@@ -4,6 +4,9 @@
 // the user can act on it, at the invocation, as the expander's own S0010.
 #include "check/session/transformer_session.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "check/eval/budget.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Returned = std::expected<std::optional<Syntax>, Diagnostic>;
+using BuiltSession = std::expected<std::unique_ptr<TransformerSession>, std::vector<Diagnostic>>;
 
 // Sets the invocation's state for one call and puts the earlier back.
 class RunningInvocation {
@@ -61,14 +65,26 @@
   return std::nullopt;
 }
 
-class CheckingTransformerSession final : public TransformerSession {
+// Where a session is given back when its run ends, for a later run to take
+// up: `memory`, under `key`.
+struct KeptIn {
+  CheckMemory& memory;
+  std::string key;
+};
+
+// One run's hold on its session: lends it the run's state at the start and
+// takes that state away at the end. State of the run added to the
+// constructor is cleared in the destructor.
+class RunSession {
  public:
-  explicit CheckingTransformerSession(std::shared_ptr<Session> session) : session_(std::move(session)) {}
-  // Given back to `memory` under `key` when the run ends.
-  CheckingTransformerSession(std::shared_ptr<Session> session, CheckMemory* memory, std::string key)
-      : session_(std::move(session)), memory_(memory), key_(std::move(key)) {}
-  ~CheckingTransformerSession() override {
-    if (!memory_ || !session_) return;
+  // Without a `place` the session dies with the run.
+  RunSession(std::shared_ptr<Session> session, const TransformerSessionRequest& request, std::optional<KeptIn> place)
+      : session_(std::move(session)), place_(std::move(place)) {
+    session_->syntaxContext = request.context;
+    session_->syntaxModuleScopes = request.moduleScopes;
+  }
+  ~RunSession() {
+    if (!place_) return;
     // Nothing of the run stays: its scope counter and module scopes end
     // with it, and so may the forms it derived from, whose addresses a
     // later run's forms could take.
@@ -78,10 +94,23 @@
     session_->syntaxInvocation.reset();
     session_->derivedForms.clear();
     session_->viewLineRewrites.clear();
-    memory_->keepTransformerSession(std::move(key_), std::move(session_));
+    place_->memory.keepTransformerSession(std::move(place_->key), std::move(session_));
   }
-  CheckingTransformerSession(const CheckingTransformerSession&) = delete;
-  CheckingTransformerSession& operator=(const CheckingTransformerSession&) = delete;
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  Session& session() const { return *session_; }
+
+ private:
+  std::shared_ptr<Session> session_;  // the run's alone
+  std::optional<KeptIn> place_;
+};
+
+class CheckingTransformerSession final : public TransformerSession {
+ public:
+  CheckingTransformerSession(std::shared_ptr<Session> session, const TransformerSessionRequest& request,
+                             std::optional<KeptIn> place)
+      : run_(std::move(session), request, std::move(place)) {}
 
   Returned callTransformer(const std::string& name, std::vector<Syntax> arguments, const SyntaxSource& invocation,
                            std::shared_ptr<const Scope> introduction) override {
@@ -92,51 +121,54 @@
       if (a.kind == SyntaxKind::Sequence) bodies.push_back(a.source);
       values.push_back(syntaxValue(std::move(a)));
     }
-    RunningInvocation running(*session_, invocation, std::move(introduction), std::move(bodies));
-    return returned(callInternal(*session_, name, std::move(values), invocation.span, false), invocation);
+    RunningInvocation running(run_.session(), invocation, std::move(introduction), std::move(bodies));
+    return returned(callInternal(run_.session(), name, std::move(values), invocation.span, false), invocation);
   }
 
   Returned evalTemplate(const Form& quotation, const SyntaxBindings& bindings, const std::string& module,
                         const SyntaxSource& invocation, std::shared_ptr<const Scope> introduction) override {
-    Env env(*sharedModuleEnv(*session_, module));
+    Env env(*sharedModuleEnv(run_.session(), module));
     env.set(kHiddenModule, value::makeString(module));
     for (const auto& [name, value] : bindings) env.set(name, syntaxValue(value));
-    RunningInvocation running(*session_, invocation, std::move(introduction), {});
+    RunningInvocation running(run_.session(), invocation, std::move(introduction), {});
     // One bound for the whole template, however many escapes it has.
-    TopLevelEvaluation evaluation(*session_);
-    return returned(evalSyntaxQuote(*session_, quotation, env), invocation);
+    TopLevelEvaluation evaluation(run_.session());
+    return returned(evalSyntaxQuote(run_.session(), quotation, env), invocation);
   }
 
  private:
-  std::shared_ptr<Session> session_;  // the run's alone
-  CheckMemory* memory_ = nullptr;
-  std::string key_;
+  RunSession run_;
 };
 
-std::expected<std::unique_ptr<TransformerSession>, std::vector<Diagnostic>> buildTransformerSession(
-    TransformerSessionRequest request) {
-  SessionResult built = newSession(std::move(request.units), request.span, request.entry, {}, false, {});
-  if (!built.session) return std::unexpected(std::move(built.diagnostics));
-  built.session->syntaxContext = request.context;
-  built.session->syntaxModuleScopes = request.moduleScopes;
-  return std::make_unique<CheckingTransformerSession>(std::move(built.session));
+// The session of one run: the one an earlier run left at `place`, or else a
+// new one over the request's units. It goes to `place` when the run ends.
+BuiltSession buildTransformerSession(TransformerSessionRequest request, std::optional<KeptIn> place) {
+  std::shared_ptr<Session> session;
+  // Taken out of the memory, so no other run holds it meanwhile.
+  if (place) session = place->memory.takeTransformerSession(place->key);
+  if (!session) {
+    SessionResult built = newSession(std::move(request.units), request.span, request.entry, {}, false, {});
+    if (!built.session) return std::unexpected(std::move(built.diagnostics));
+    session = std::move(built.session);
+  }
+  return std::make_unique<CheckingTransformerSession>(std::move(session), request, std::move(place));
 }
 
-// The key a session over `request`'s units is kept under, or empty when
+// The key a session over `request`'s units is kept under, or nullopt when
 // the session may differ from run to run: a unit that is not a standard
 // module (or is the project's own file at a standard path), or that
 // declares a constant, whose value a run could make from its own scopes.
-std::string keptSessionKey(const TransformerSessionRequest& request,
-                           const std::set<std::string, std::less<>>& projectStandardPaths) {
+std::optional<std::string> keptSessionKey(const TransformerSessionRequest& request,
+                                          const std::set<std::string, std::less<>>& projectStandardPaths) {
   // A run without procedural macros asks for an empty session, made at once.
-  if (request.units.empty()) return {};
+  if (request.units.empty()) return std::nullopt;
   std::string key = request.entry;
   key += '\0';
   key += std::to_string(request.span.start.offset) + ":" + std::to_string(request.span.end.offset);
   for (const moduleUnit& unit : request.units) {
-    if (!unit.name.starts_with("std/") || projectStandardPaths.contains(unit.name)) return {};
+    if (!unit.name.starts_with("std/") || projectStandardPaths.contains(unit.name)) return std::nullopt;
     for (const Form* form : unit.forms)
-      if (form->Head() == "const") return {};
+      if (form->Head() == "const") return std::nullopt;
     key += '\0';
     key += unit.name;
   }
@@ -148,24 +180,17 @@
 ExpansionServices rememberingExpansionServices(CheckMemory& memory,
                                                std::set<std::string, std::less<>> projectStandardPaths) {
   return ExpansionServices{[&memory, paths = std::move(projectStandardPaths)](TransformerSessionRequest request)
-                               -> std::expected<std::unique_ptr<TransformerSession>, std::vector<Diagnostic>> {
-    std::string key = keptSessionKey(request, paths);
-    if (key.empty()) return buildTransformerSession(std::move(request));
-    // Taken out of the memory, so no other run holds it meanwhile.
-    std::shared_ptr<Session> session = memory.takeTransformerSession(key);
-    if (!session) {
-      SessionResult built = newSession(std::move(request.units), request.span, request.entry, {}, false, {});
-      if (!built.session) return std::unexpected(std::move(built.diagnostics));
-      session = std::move(built.session);
-    }
-    session->syntaxContext = request.context;
-    session->syntaxModuleScopes = request.moduleScopes;
-    return std::make_unique<CheckingTransformerSession>(std::move(session), &memory, std::move(key));
+                               -> BuiltSession {
+    std::optional<std::string> key = keptSessionKey(request, paths);
+    if (!key) return buildTransformerSession(std::move(request), std::nullopt);
+    return buildTransformerSession(std::move(request), KeptIn{memory, std::move(*key)});
   }};
 }
 
 const ExpansionServices& checkingExpansionServices() {
-  static const ExpansionServices services{buildTransformerSession};
+  static const ExpansionServices services{[](TransformerSessionRequest request) -> BuiltSession {
+    return buildTransformerSession(std::move(request), std::nullopt);
+  }};
   return services;
 }
 
